The speed law checks for the player's movement never touch the rebirth share of the speed, so a mistake there would go unnoticed. Please cover it in the speed law cases, including together with the carry slowdown and with a booster. Also check that the speed level, rebirth stage and speed booster setters produce the expected factors and walking speed, and that setting them again replaces the old values.

The `SpeedLaw` test drives `SpeedMultiplier()` and `MoveSpeed()` from a table of `upSpeed`, `delay`, `booster`, `add` and `slow`. The law on `MOX_PlayerMoveController` has one more input, `speedRebirth`: the multiplier is `upSpeed + speedRebirth - speedBrainrotDelay`, floored at 0.1. The table has no column for it and the loop never assigns it, so the present rows say nothing about that term. If it were dropped from the sum, they would give the same results.

There is a second, smaller gap in the same table. The only row with both a booster other than 1 and a non-zero `add` is the slow-mode one, where the cap gives 10 regardless. So no row settles whether `moveSpeedAdd` is multiplied by the booster. In the walking formula it is, while the airborne formula adds it afterwards, which makes the two easy to confuse.

I extend the existing table instead of writing a separate rebirth test, because the law is a single expression and its terms matter in combination. The existing rows get a rebirth value of 0 and keep their expected numbers. Three rows are new. With up speed 1 and rebirth 0.5 the multiplier is 1.5 and the speed 15. Adding a delay of 1 gives 0.5 and 5; without the rebirth term that input would hit the floor and give 0.1 and 1, so this row also shows that rebirth counts before the floor. With rebirth 0.5, delay 0.25, booster 2 and add 1, the multiplier is 1.25 and the speed is (1 + 12.5) * 2 = 27, whereas adding `moveSpeedAdd` after the booster would give 26. The trace message names the rebirth value too, since otherwise some failing rows would be hard to tell apart.

The table writes the fields directly, but the game goes through `SetUpSpeed`, `SetRebirthSpeed` and `SetSpeedAdd`, so a separate test pins those. A booster value of 0.5 gives `upSpeed` 1.5, stage 3 gives `speedRebirth` 0.3, and the multiplier becomes 1.8. The gain per speed level comes from a configuration entry when one has been read, so I compare `moveSpeedAdd` with `moveSpeedAddMulti * 4.f` and do not hard-code a figure. The expected walking speed is built from the fields in the same way. It relies on the freshly built player having a booster factor of 1 and no carry slowdown, which are the defaults of those fields.

The setters should replace a factor, not accumulate it. A second round therefore calls `SetUpSpeed()` with its default and the other two with 0, then expects a multiplier of 1 and a walking speed equal to `speedMoverment`. If any of them added to the previous value, the final speed would stay above the base. `EXPECT_FLOAT_EQ` is still the right comparison, because 0.3 and 1.8 are not exact in binary but its tolerance of a few units in the last place absorbs that.

@@ -55,21 +55,26 @@
 
 TEST_F(PlayerMoveTest, SpeedLaw) {
   struct Case {
-    float upSpeed, delay, booster, add;
+    float upSpeed, rebirth, delay, booster, add;
     bool slow;
     float m, speed;
   };
   const Case cases[] = {
-      {1.f, 0.f, 1.f, 0.f, false, 1.f, 10.f},
-      {2.f, 0.f, 1.f, 0.5f, false, 2.f, 20.5f},
-      {1.5f, 0.5f, 2.f, 0.f, false, 1.f, 20.f},
-      {1.f, 0.95f, 1.f, 0.f, false, 0.1f, 1.f},  // carrying never slows below a tenth
-      {1.f, 3.f, 1.f, 0.f, false, 0.1f, 1.f},
-      {3.f, 0.f, 2.f, 1.f, true, 3.f, 10.f},      // slow mode caps at speedMoverment
+      {1.f, 0.f, 0.f, 1.f, 0.f, false, 1.f, 10.f},
+      {2.f, 0.f, 0.f, 1.f, 0.5f, false, 2.f, 20.5f},
+      {1.5f, 0.f, 0.5f, 2.f, 0.f, false, 1.f, 20.f},
+      {1.f, 0.f, 0.95f, 1.f, 0.f, false, 0.1f, 1.f},  // carrying never slows below a tenth
+      {1.f, 0.f, 3.f, 1.f, 0.f, false, 0.1f, 1.f},
+      {1.f, 0.5f, 0.f, 1.f, 0.f, false, 1.5f, 15.f},
+      {1.f, 0.5f, 1.f, 1.f, 0.f, false, 0.5f, 5.f},      // rebirth counts before the floor
+      {1.f, 0.5f, 0.25f, 2.f, 1.f, false, 1.25f, 27.f},  // the booster multiplies the added speed too
+      {3.f, 0.f, 0.f, 2.f, 1.f, true, 3.f, 10.f},        // slow mode caps at speedMoverment
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "up " << c.upSpeed << " delay " << c.delay << " booster " << c.booster);
+    SCOPED_TRACE(testing::Message() << "up " << c.upSpeed << " rebirth " << c.rebirth << " delay " << c.delay
+                                    << " booster " << c.booster);
     move->upSpeed = c.upSpeed;
+    move->speedRebirth = c.rebirth;
     move->speedBrainrotDelay = c.delay;
     move->speedBooster = c.booster;
     move->moveSpeedAdd = c.add;
@@ -77,6 +82,23 @@
     EXPECT_FLOAT_EQ(move->SpeedMultiplier(), c.m);
     EXPECT_FLOAT_EQ(move->MoveSpeed(), c.speed);
   }
+}
+
+TEST_F(PlayerMoveTest, LevelRebirthAndBoosterSettersFeedTheSpeedLaw) {
+  move->SetUpSpeed(0.5f);
+  move->SetRebirthSpeed(3);
+  move->SetSpeedAdd(4);
+  EXPECT_FLOAT_EQ(move->upSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(move->speedRebirth, 0.3f);
+  EXPECT_FLOAT_EQ(move->moveSpeedAdd, move->moveSpeedAddMulti * 4.f);
+  EXPECT_FLOAT_EQ(move->SpeedMultiplier(), 1.8f);
+  EXPECT_FLOAT_EQ(move->MoveSpeed(), move->moveSpeedAdd + move->speedMoverment * 1.8f);
+  // Setting again replaces the old values.
+  move->SetUpSpeed();
+  move->SetRebirthSpeed(0);
+  move->SetSpeedAdd(0);
+  EXPECT_FLOAT_EQ(move->SpeedMultiplier(), 1.f);
+  EXPECT_FLOAT_EQ(move->MoveSpeed(), move->speedMoverment);
 }
 
 TEST_F(PlayerMoveTest, StickUpWalksAlongTheCameraHorizontalForward) {
